The step-by-step slider benchmark is meant to time 50 separate changes, as arrow keys make them, but the work each change queues runs only once, after the last one. Its time should include that work for each step, so the comparison with the drag is meaningful.

The loop in `runDrag` serves both benchmarks, and `asOneDrag` decides only whether `setSliderDown` is called around the 50 `setValue` calls. In both modes `environment.settle()` runs once, after the loop over the steps. The scheduler therefore sees 50 changes in a single turn even when the steps are supposed to be made one by one. A hosting widget coalesces all changes of one turn into one rebuild, so the step-by-step run probably pays for one refresh of the page where real key presses would cause one each. The header comment promises that each step is a change of its own, and the present timing does not deliver that.

The remedy is to settle inside the loop when `asOneDrag` is false, and to keep the single settle after the release for a drag. I don't settle after each move of the drag as well, because the header defines the drag as press, moves, release and what the scheduler then runs; that measurement should keep its meaning. Pausing the timer around the per-step settle would be wrong too, since the queued work is exactly the cost that is missing.

Take one iteration of each benchmark. At present the drag makes 50 `setValue` calls and settles once, and the step-by-step run does the same without the press and release. With the change, the drag still makes 50 calls and settles once, while the step-by-step run settles 50 times, once after each call. Its last settle follows step 50, so nothing is left queued when `drags` is incremented, and a further settle after the loop would be redundant. The `slider` pointer is already used again after a settle in every later iteration, so settling between steps makes no new assumption about its lifetime.

The step-by-step time will probably rise, so its earlier figures cannot be compared with new ones. Its `writes_per_drag` should stay as it is, because the zoom settings write the store at once when a property is set; a run should confirm that. The drag's figures should not move beyond noise. The header comment needs to say when the scheduler runs in each case, so that a reader knows what the two times contain.

@@ -4,7 +4,10 @@
 // step and the number of writes of the preference file per drag as counters.
 // Each step of the drag is written as it comes; the same 50 steps made one
 // by one (each a change of its own, as arrow keys make them) are timed
-// beside it for comparison.
+// beside it for comparison. What a change queues (the page's refresh, say)
+// runs after each of those steps, as it does between two key presses; the
+// moves of the drag all come in one turn, and what they queue runs once,
+// after the release.
 
 #include "BenchSupport.h"
 #include "ZoomBenchSupport.h"
@@ -74,9 +77,13 @@
         for (int step = 1; step <= kDragSteps; ++step) {
             const int offset = span * step / (kDragSteps * 2);
             slider->setValue(upward ? slider->minimum() + offset : slider->minimum() + span / 2 - offset);
+            // A step of its own is finished before the next one comes.
+            if (!asOneDrag) environment.settle();
         }
-        if (asOneDrag) slider->setSliderDown(false);
-        environment.settle();
+        if (asOneDrag) {
+            slider->setSliderDown(false);
+            environment.settle();
+        }
         ++drags;
     }
     state.counters["writes_per_drag"] = double(environment.writes - writesBefore) / double(std::max(1L, drags));
